When the application closes while the background telemetry sender is working through a backlog, the sender goes on to its next batch even though it has already been asked to stop. This can use up the time allowed for shutdown. A stop request should take effect between batches, leaving the remaining events for a later run. Calling send_telemetry directly should work as it does today.

send_telemetry runs up to kTelemetryBatchesPerWakeup rounds, and the only thing it asks at the top of a round is telemetry_enabled(). The background thread calls it and looks at control.stop only after the whole call has returned. A stop request that arrives during the first post therefore has no effect until the remaining rounds are over. The recovery application passes a deadline to stop_telemetry_sender when it ends, so with a backlog and a slow connection the function can return false although the sender had a natural place to end much earlier.

The top of a round is that place: it already honours the telemetry setting, and the spool lock has not been taken yet. I can't simply test control.stop inside send_telemetry, though. That function is public, the tests call it directly, and the stop flag stays set for the rest of the process. A direct call after a stop would then send less than it does now. So I move the loop into an internal send_batches that takes an optional stop_requested function. The sender thread passes sender_stop_requested, while send_telemetry passes nullptr and keeps its behaviour. Aborting a post halfway would end the sender sooner still, but it would leave unclear whether the service had accepted that batch, so a post that has started is allowed to finish.

I skip the check in round 0. Today a sender that is started and stopped at once still makes its first attempt, and a short session may depend on that to deliver anything. The price is that a stop can still wait for one post, which the comment above stop_telemetry_sender should say. sender_stop_requested takes control.mutex only for the read. The thread calls send_batches before it locks that mutex, and the check runs before spool_lock() is taken, so the two locks are not nested there.

Take 450 spooled events in batches of 100, with a stop request arriving during the first post and every post succeeding. The present loop goes on through all five rounds, posting 100, 100, 100, 100 and 50 events before the thread notices the request. With the new check, round 1 returns before it touches the spool, so one batch has gone out and 350 events wait for a later run. With 40 events and the same stop request, both versions make one post.

A test should fill the spool with more than one batch, hold the first answer back until stop_telemetry_sender has been called, and then expect a single request and a true result. A second test should call send_telemetry directly after a stop and expect several batches to go out, because that pins the difference between the two callers. Existing tests that start and stop the sender probably spool only a few events, in which case the unchecked first round keeps their result. That still has to be checked.

@@ -60,14 +60,21 @@
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(matched));
 }
 
-}  // namespace
+bool sender_stop_requested() {
+    SenderControl& control = sender_control();
+    std::lock_guard lock(control.mutex);
+    return control.stop;
+}
 
-void send_telemetry() {
+// `stop_requested` may be null. It is asked before every batch but the first, so a sender that is
+// stopped right after its start still makes one attempt; what it leaves stays in the spool.
+void send_batches(bool (*stop_requested)()) {
     const TelemetryContext* context = telemetry_context();
     if (context == nullptr) return;
     // At most 5 * 100 = 500 events go out per call. The setting is read again each round, so
-    // switching telemetry off takes effect between batches.
+    // switching telemetry off takes effect between batches, as a stop request does.
     for (int round = 0; round < kTelemetryBatchesPerWakeup; ++round) {
+        if (round > 0 && stop_requested != nullptr && stop_requested()) return;
         if (!telemetry_enabled()) return;
         qvproto::JsonArray batch;
         {
@@ -110,6 +117,11 @@
     }
 }
 
+}  // namespace
+
+// A direct call isn't tied to the background sender, so it sends even after that was stopped.
+void send_telemetry() { send_batches(nullptr); }
+
 void start_telemetry_sender() {
     SenderControl& control = sender_control();
     {
@@ -121,7 +133,7 @@
     }
     std::thread([&control] {
         for (;;) {
-            send_telemetry();
+            send_batches(sender_stop_requested);
             std::unique_lock lock(control.mutex);
             // A stop requested during a send is seen here before any waiting, because the
             // predicate is checked first. A timeout yields false and starts the next send.
@@ -133,7 +145,8 @@
     }).detach();
 }
 
-// A send in progress isn't interrupted; false means the sender was still running at the deadline.
+// A post in progress isn't interrupted, but no further batch follows it. A sender that has only just
+// started still tries its first batch. False means it was still running at the deadline.
 bool stop_telemetry_sender(std::chrono::steady_clock::time_point deadline) {
     SenderControl& control = sender_control();
     std::unique_lock lock(control.mutex);
